The picture-in-picture window always goes to the top right corner of the main window. A user who drags it elsewhere, because it covers something there, finds it back in that corner when the window is asked to show again. Let the user right-click the window and choose which corner of the main window it stands in: top left, top right, bottom left or bottom right. Choosing one moves it there at once, and later placements use that corner until the program ends. In a bottom corner it should stay above a visible camera bar. Top right remains the default, at today's position.

cornerPosition works out a single point. It takes the main window's geometry, or the primary screen's available area when there is no owner, and returns the spot 80 s in from the right edge and 60 s down from the top, where s is IGSQUARERATE. Nothing in that formula depends on what the user wants, so every placement that goes through it ends at the top right.

This matters because the window can be dragged. In setFrameVisible, a show request that arrives while the window is visible calls moveToCorner, and its comment says outright that the window moves back to the corner. Someone who has moved the small picture away from a detail of the main picture therefore loses that position. Dragging is a one-off correction, and what is missing is a lasting choice.

I considered remembering the dragged position instead. A remembered point would have to be reinterpreted whenever the main window moves, changes size or goes to another screen, and code that sets the position itself would have to be told apart from a drag by the user. A corner is relative to the main window by nature, and the existing calculation already speaks in those terms, so offering the other three corners is the smaller and more predictable step.

For the choice itself I use a context menu made of the widget's own actions, with the policy Qt::ActionsContextMenu. Qt then builds and opens the menu on a right-click, so no event handler has to be overridden and the class declaration stays as it is. A right-click on the viewfinder should reach the window too, since Qt passes an ignored context menu event on to the parent. A further button in the title strip would take room beside the camera button, which sits 60 s from the right edge.

The chosen corner needs a home, and I do not want a second copy of it that can drift from the check marks in the menu. The four actions go into a QActionGroup, which is exclusive by default, and each action carries its corner as data. A small helper, chosenCorner, reads the data of the checked action and falls back to the top right when none is checked. CreateUI checks the top right action, so a window whose menu is never opened behaves as it does now.

The group's triggered signal calls moveToCorner, so the choice takes effect immediately. Qt emits that signal even when the user picks the entry that is already checked. That is useful here: after a drag, choosing the current corner again brings the window back. A connection to toggled would miss that case.

The arithmetic for the top right has to stay exactly as it is, including the conversion to int after the sum is formed in double. Take a main window at (100, 50) that is 1200 wide and 800 high, a small window of 420 by 275, and s = 1. The present lines give x = 100 + 1200 - 420 - 80 = 800 and y = 50 + 60 = 110. The new lines give the same point for the default corner. For the top left they give (180, 110), because the inset of 80 is mirrored to the left side.

The bottom corners need more care, because the camera bar runs along the bottom of the main window and holds the capture commands. A fixed distance from the lower edge would depend on a guess at the bar's height. Instead I ask IPanelPlacement::cameraToolBar for the bar and, when it is visible, take its top edge in global coordinates as the lower limit. The small window then ends 20 s above that limit. Without a visible bar, the limit is the lower edge of the area.

With the same numbers and no visible bar, the bottom left gives x = 180 and y = 50 + 800 - 275 - 20 = 555. If the bar's top edge stands at global y = 780, the limit relative to the area is 730, so y becomes 50 + 730 - 275 - 20 = 485, and the window's lower edge is at 760. Taking the smaller of the two limits means that a bar standing below the main window's edge cannot push the small window out of the main window.

Some callers construct the frame with a null application, so the bar is looked up only when m_app is set. When the main window is too low for the small one, the bottom calculation can give a point above the area's top. The header describes moveToCorner as keeping the window wholly on the main window's screen, so the result should still be reachable, although it may cover the title bar. The bottom position also uses height(), so the viewfinder has to be sized before the window is placed. That order should be confirmed wherever a camera is opened or switched.

Two things lie outside this change and still have to be checked. ICustomWidget handles mouse presses for dragging, and it probably reacts only to the left button; if it does not, a right-click could start a drag. The four menu texts go through tr, so translations probably have to be added for them, and until then they appear in English. The choice is held by the window's actions and is not written to the settings, so a new start begins at the top right again.

A test should first pin the default: with an owner of known geometry, the shown window stands where it stands today. It can then trigger each of the four actions found through actions() and compare the position with the owner's matching corner, using an owner large enough that the screen limit does not interfere. Two more checks are worthwhile: exactly one action is checked after each choice, and a second setFrameVisible(true) after a move returns the window to the chosen corner and not to the top right.

@@ -4,10 +4,13 @@
  * record is matched to a QCameraInfo by its position in QCameraInfo::availableCameras. m_info
  * holds the manager's record, m_platformInfo the Qt record, and m_camera the running QCamera,
  * which this object deletes. The camera button opens m_list to switch cameras. Hiding, sgClose and
- * destruction all stop and delete the camera.
+ * destruction all stop and delete the camera. The window's context menu chooses the corner of the
+ * main window that it stands in; the choice lasts as long as this object.
  */
 #include "customui/ismallcameraframe.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCameraViewfinder>
 #include <QCameraViewfinderSettings>
 #include <QComboBox>
@@ -36,6 +39,25 @@
     return QStringLiteral("QCamera::") + QString::fromLatin1(e.valueToKey(error));
 }
 
+// The corners of the main window that the context menu offers.
+enum class WindowCorner {
+    TopLeft,
+    TopRight,
+    BottomLeft,
+    BottomRight,
+};
+
+// The choice is stored only in the menu, as the data of its checked action; TopRight when no
+// action is checked.
+WindowCorner chosenCorner(const QWidget* window)
+{
+    const QList<QAction*> actions = window->actions();
+    for (const QAction* action : actions)
+        if (action->isChecked())
+            return static_cast<WindowCorner>(action->data().toInt());
+    return WindowCorner::TopRight;
+}
+
 QCameraInfo platformCamera(int index)
 {
     const QList<QCameraInfo> cameras = QCameraInfo::availableCameras();
@@ -66,11 +88,25 @@
     const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
     const QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = owner ? owner->geometry() : (screen ? screen->availableGeometry() : QRect());
-    // With the main window at (100, 50), width 1200, this window 420 wide and s = 1, x = 100 +
-    // 1200 - 420 - 80 = 800 and y = 50 + 60 = 110. Without an owner the primary screen's available
-    // area is used, and an empty rect without either.
-    return area.topLeft()
-           + QPoint(static_cast<int>(area.width() - width() - 60 * s - 20 * s), static_cast<int>(40 * s + 20 * s));
+    const WindowCorner corner = chosenCorner(this);
+    const bool left = corner == WindowCorner::TopLeft || corner == WindowCorner::BottomLeft;
+    const bool bottom = corner == WindowCorner::BottomLeft || corner == WindowCorner::BottomRight;
+    // At the top right, with the main window at (100, 50), width 1200, this window 420 wide and
+    // s = 1, x = 100 + 1200 - 420 - 80 = 800 and y = 50 + 60 = 110. At the left x = 100 + 80 = 180.
+    // Without an owner the primary screen's available area is used, and an empty rect without
+    // either.
+    const double x = left ? 60 * s + 20 * s : area.width() - width() - 60 * s - 20 * s;
+    double y = 40 * s + 20 * s;
+    if (bottom) {
+        // The window ends 20 s above the camera bar, or above the area's lower edge when no bar is
+        // visible. The limit is relative to the area's top.
+        int limit = area.height();
+        const ICameraToolBar* bar = m_app ? IPanelPlacement::cameraToolBar(m_app) : nullptr;
+        if (bar && bar->isVisible())
+            limit = qMin(limit, bar->mapToGlobal(QPoint(0, 0)).y() - area.top());
+        y = limit - height() - 20 * s;
+    }
+    return area.topLeft() + QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
 void ISmallCameraFrame::moveToCorner()
@@ -86,7 +122,7 @@
         setVisible(false);
         return false;
     }
-    // A second show only moves the window back to the corner and keeps the running camera.
+    // A second show only moves the window back to the chosen corner and keeps the running camera.
     if (isVisible()) {
         moveToCorner();
         return true;
@@ -299,6 +335,24 @@
     adjustSize();
     connect(this, &ICustomWidget::sgClose, this, &ISmallCameraFrame::CloseCamera, Qt::DirectConnection);
 
+    // The window's actions are its context menu. The group is exclusive, so one corner is always
+    // checked.
+    auto* corners = new QActionGroup(this);
+    const auto addCorner = [this, corners](WindowCorner corner, const QString& text) {
+        QAction* action = corners->addAction(text);
+        action->setData(static_cast<int>(corner));
+        action->setCheckable(true);
+        action->setChecked(corner == WindowCorner::TopRight);
+        addAction(action);
+    };
+    addCorner(WindowCorner::TopLeft, tr("Top left"));
+    addCorner(WindowCorner::TopRight, tr("Top right"));
+    addCorner(WindowCorner::BottomLeft, tr("Bottom left"));
+    addCorner(WindowCorner::BottomRight, tr("Bottom right"));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Also emitted for the corner already checked, which brings a dragged window back to it.
+    connect(corners, &QActionGroup::triggered, this, [this](QAction*) { moveToCorner(); });
+
     const QFont font = createFont(8, 50);
     // Placeholder item; onCameraButton replaces the contents before every show.
     m_list = createComboBox(QStringList{QStringLiteral("Temp")}, 25, font, 25, font, this);
